Large pictures are drawn on fewer threads than asked for, even where memory does not require it. The thread limit assumes that each thread's sample grid covers the whole picture, although a grid only covers the part that the model can reach. The same limit also holds back work that needs no grid per thread. At 2048 pixels a side, a request for eight threads always gets two. Apply the 256 MiB limit to the memory the grids really take, and only to drawing triangles. The pictures must stay the same to the byte.

Today threadsFor settles one number for the whole job. It takes the caller's request, or picks a value from the core count and the triangle count when the request is 0. It then clamps that value by how many grids fit into MAX_GRID_BYTES. The grid size in that calculation is 32 * side * side bytes, which is a grid over the entire picture.

That assumption does not match what drawSections does. It builds each grid with grids.emplace_back(region), and the comment there says that grids exist only where the model can be. For a long, thin model the region is a narrow strip, so the real grid is a small fraction of the size that threadsFor charges for it. The limit is safe, but it is far too strict in exactly the cases where more grids would cost little.

The second cause is that the one number governs every stage. Moving vertices into view space runs on `threads` threads and needs no grid of samples at all. Merging and resolving split the rows of grids that already exist, so additional threads there allocate no additional grid either. Only drawing triangles needs one grid per thread, so only that stage should pay for the memory limit.

A concrete case is side 2048 with eight threads requested. The present calculation gives 134,217,728 bytes per grid, and MAX_GRID_BYTES divided by that is 2, so every stage runs on two threads whatever the model looks like. Suppose that the model reaches a region of 1800 rows by 200 columns. A grid then really takes 11,520,000 bytes, and 23 of them fit. With the region counted, all eight threads can draw, and their grids together take 92,160,000 bytes.

For a model that fills most of the picture, say 1800 by 1800 pixels, a grid takes 103,680,000 bytes and two still fit. Drawing therefore stays on two threads, as it does now. The vertices, the merge and the resolve can use all eight, because none of them adds a grid.

I split the decision in two. threadsFor keeps the request, the automatic choice and the MAX_THREADS ceiling, and it no longer needs the side. A new helper, drawersFor, takes that count and the region and returns how many threads can each have a grid. It has to be called inside drawSections, because the region follows from the bounds of the kept vertices, and those are only known once the vertices have been moved. Passing a better estimate into threadsFor would not work for drawModel, which needs a thread count before it has any bounds. Raising MAX_GRID_BYTES would be simpler, but it would loosen the promise about memory instead of measuring it correctly.

In drawSections, the number of grids, the `drawn` counters and the triangle shares must all use the smaller count. If the shares were still divided by `threads`, the runs beyond the last grid would never be drawn. The merge loop has to stop at the same count, because grids[later] does not exist past it. The row shares of the merge keep using `threads`, and they still cover all the region's rows between them.

The region can probably be empty when no vertex is kept, which would make the grid size 0, so drawersFor raises the size to at least 1 before dividing. It also returns at least one drawer, however large a grid is. The result never exceeds the count passed in, so the ceiling of eight still holds. For the 32 bytes I use 4 * sizeof(Sample), since a pixel has two by two samples. That way the figure follows the type instead of repeating a literal.

The picture should not change. The comment in drawSections explains why: runs are drawn in order and merged in the same order, with the nearer sample winning and the earlier one on a tie, so the number of runs does not matter. What does change is memory use in some cases. With a region of 1800 by 1000 pixels and eight threads requested at side 2048, four grids of 57,600,000 bytes are now allocated instead of two. That is 230,400,000 bytes, still below the limit of 268,435,456. At 512 pixels nothing changes, because 32 whole-picture grids already fit and the ceiling of eight applies first.

A test should pin down that the bytes and the triangle counts are equal for one thread and for eight at side 2048. It should do this for a narrow model, where the number of drawing threads now rises, and for one that fills the picture, where fewer threads draw than merge. A model whose vertices are all left out, drawn with several threads, would cover the empty region. Both drawModel and PictureSketch::draw deserve these cases, because each calls threadsFor itself.

@@ -16,9 +16,11 @@
 // Vertices are moved a chunk at a time through buffers that stay in the cache.
 constexpr std::size_t CHUNK = 4096;
 constexpr std::uint32_t MAX_SIDE = 2048;
-// Each thread draws into a grid of its own, 32 bytes per pixel (8 MiB for
-// 512 pixels); all of them together take at most 256 MiB.
 constexpr unsigned MAX_THREADS = 8;
+// Each thread that draws triangles has a grid of its own, two by two samples
+// for each pixel that the model can reach (at most 8 MiB for a picture of 512
+// pixels a side); all of them together take at most 256 MiB.
+constexpr std::uint64_t GRID_BYTES_PER_PIXEL = 4 * sizeof(Sample);
 constexpr std::uint64_t MAX_GRID_BYTES = std::uint64_t{256} << 20;
 // Below this, a second grid to clear and merge costs more than it saves.
 constexpr std::uint64_t TRIANGLES_PER_THREAD = 100000;
@@ -152,16 +154,27 @@
     return plan;
 }
 
-unsigned threadsFor(unsigned asked, std::uint64_t triangles, std::uint32_t side) {
+// How many threads to work with, 1 to MAX_THREADS: as many as asked for, or
+// for 0 as many as help with this many triangles.
+unsigned threadsFor(unsigned asked, std::uint64_t triangles) {
     if (asked == 0) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         asked = static_cast<unsigned>(
             std::min<std::uint64_t>({cores, 4, triangles / TRIANGLES_PER_THREAD + 1}));
     }
-    const std::uint64_t gridBytes = std::uint64_t{32} * side * side;
-    const std::uint64_t most =
-        std::clamp<std::uint64_t>(MAX_GRID_BYTES / gridBytes, 1, MAX_THREADS);
-    return std::clamp(asked, 1u, static_cast<unsigned>(most));
+    return std::clamp(asked, 1u, MAX_THREADS);
+}
+
+// How many of `threads` threads can draw at once, at least one: each needs a
+// grid over `region`, and together the grids keep to MAX_GRID_BYTES.
+unsigned drawersFor(unsigned threads, const PixelRegion& region) {
+    const std::uint64_t rows = region.endRow - region.firstRow;
+    const std::uint64_t columns = region.endColumn - region.firstColumn;
+    // At least 1, as an empty region takes no bytes.
+    const std::uint64_t gridBytes =
+        std::max<std::uint64_t>(GRID_BYTES_PER_PIXEL * rows * columns, 1);
+    const std::uint64_t most = std::max<std::uint64_t>(MAX_GRID_BYTES / gridBytes, 1);
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, most));
 }
 
 // Moves every vertex into view space, on `threads` threads a run of chunks
@@ -197,11 +210,11 @@
 }
 
 // Draws prepared sections, framed by the bounds of their kept vertices, on
-// `threads` threads.
+// `threads` threads; only as many of them draw triangles as can have a grid.
 void drawSections(const std::vector<SectionToDraw>& sections,
                   const std::vector<std::size_t>& triangleCounts, std::uint64_t triangleTotal,
                   const float (&lo)[2], const float (&hi)[2], unsigned threads, Picture& picture) {
-    // Each thread draws a run of the triangles, in order, into a grid of its
+    // Each drawer draws a run of the triangles, in order, into a grid of its
     // own; merged in the same order, the nearer sample winning and the
     // earlier one on a tie, the grids make what one thread alone would.
     const std::uint32_t side = picture.width;
@@ -209,13 +222,15 @@
     const Framing framing = frameSamples(lo, hi, samplesSide);
     // Grids only where the model can be: the rest of the picture stays empty.
     const PixelRegion region = regionOf(lo, hi, framing, samplesSide);
+    // Merging and resolving add no grids, so all the threads share them below.
+    const unsigned drawers = drawersFor(threads, region);
     std::vector<Samples> grids;
-    for (unsigned t = 0; t < threads; ++t)
+    for (unsigned t = 0; t < drawers; ++t)
         grids.emplace_back(region);
-    std::vector<std::uint64_t> drawn(threads, 0);
-    onThreads(threads, [&](unsigned t) {
-        const std::uint64_t begin = shareStart(triangleTotal, t, threads);
-        const std::uint64_t end = shareStart(triangleTotal, t + 1, threads);
+    std::vector<std::uint64_t> drawn(drawers, 0);
+    onThreads(drawers, [&](unsigned t) {
+        const std::uint64_t begin = shareStart(triangleTotal, t, drawers);
+        const std::uint64_t end = shareStart(triangleTotal, t + 1, drawers);
         std::uint64_t first = 0; // of the section, among all triangles
         for (std::size_t s = 0; s < sections.size() && first < end; ++s) {
             const std::uint64_t count = triangleCounts[s];
@@ -235,7 +250,7 @@
             region.firstRow + static_cast<std::uint32_t>(shareStart(rows, t, threads));
         const auto row1 =
             region.firstRow + static_cast<std::uint32_t>(shareStart(rows, t + 1, threads));
-        for (unsigned later = 1; later < threads; ++later)
+        for (unsigned later = 1; later < drawers; ++later)
             mergeSamples(grids[0], grids[later], 2 * row0, 2 * row1);
         resolvePixels(grids[0], picture.rgba.data(), side, row0, row1);
     });
@@ -279,7 +294,7 @@
     picture.vertices = plan.vertexTotal;
     if (plan.triangleTotal == 0)
         return picture;
-    threads = threadsFor(threads, plan.triangleTotal, picture.width);
+    threads = threadsFor(threads, plan.triangleTotal);
 
     // Every element is written before it is read: each vertex by its chunk.
     const std::unique_ptr<ViewVertex[]> vertices(new ViewVertex[plan.vertexTotal]);
@@ -338,7 +353,7 @@
     picture.sections = sections.size();
     if (triangleTotal == 0)
         return picture;
-    threads = threadsFor(threads, triangleTotal, picture.width);
+    threads = threadsFor(threads, triangleTotal);
     drawSections(sections, triangleCounts, triangleTotal, lo_, hi_, threads, picture);
     return picture;
 }
